Two import tests pass when the skip report is wrong. The ISO 2709 limit test accepts an over-long record that disappears without being reported as skipped. The concurrent import test counts a record skipped for any reason as one the other import filed first, and accepts both imports claiming the same record. Both tests should fail in those situations, because administrators rely on these reports.

The branch for an over-long record expects `report.imported` to be 1 and then loops over `report.skipped`, comparing each description with `c.says`. The loop is the only check on the skip itself, and it runs once per reported skip. If the import dropped the record without reporting it, `report.skipped` would be empty, the loop body would not run, and the case would still pass. That silent loss is the failure an administrator is least able to notice.

In the concurrent test, each import returns `report.imported + report.skipped.size()` as text, and both texts are compared with `kRecords`. The comment says that what the other import filed first shows up as skipped, but the sum does not look at the reason. It also hides how the records are divided between the imports. Suppose both imports report 400 imported and none skipped while the store holds 400 records. Each sum is then 400 and `recordCount` is 400, so the present checks pass although 400 of the claims are false. Likewise, 399 imported and one skipped as `SkipReason::Damaged` gives 400, although the record is sound and the other import may have filed it.

For the first test I expect exactly one skip before the loop and keep the loop for the description. An assertion that returns would be shorter than a count and a loop, but it would also end the cases still to come, so I use expectations that let the test go on. Inside the loop I also require `SkipReason::NotConverted`, the reason the import header gives for a record the conversion gave up on. I look the record up by its ISBN as well and expect nothing, so that the store and the report are held to the same outcome. An empty skip list now fails on 0 against 1.

For the second test a single string is no longer enough, because the two imports have to be compared with each other. I return a small struct with the imported count, the count skipped as `AlreadyHeld`, and a text for whatever went wrong. I could keep the string and return early at the first unexpected skip, but that would still lose the imported count. The text carries either the `StoreError` message or the description of every skip with another reason, so a failure still explains itself. The checks stay on the test's own thread, after both futures have delivered.

The split between the imports depends on timing, so I pin only what holds for any split: each import accounts for all its records, and the two imported counts together make 400. With 250 and 150 imported, and 150 and 250 already held, every check holds. With 400 claimed by both, the combined count is 800 and the test fails. One import finishing before the other starts gives 400 and 0, which is also correct. The final `recordCount` check remains, because it looks at the store rather than at the reports.

@@ -369,7 +369,11 @@
             }
         } else {
             EXPECT_EQ(report.imported, 1u);
+            EXPECT_TRUE(Find(*store, 1, "9787536692930").empty());
+            // The loop alone would pass a record that was lost without a word.
+            EXPECT_EQ(report.skipped.size(), 1u);
             for (const SkippedRecord& skipped : report.skipped) {
+                EXPECT_EQ(skipped.reason, SkipReason::NotConverted);
                 EXPECT_TRUE(DescribeSkipIn(converted, skipped).starts_with(c.says))
                     << DescribeSkipIn(converted, skipped);
             }
@@ -491,26 +495,45 @@
     for (auto it = records.rbegin(); it != records.rend(); ++it) {
         backward += *it;
     }
+    struct ImportOutcome {
+        size_t imported = 0;
+        size_t alreadyHeld = 0;
+        std::string trouble;  // a StoreError's message, or the skips for any other reason
+    };
     const auto import = [&](const std::string& data) {
         // std::launch::async puts each import on its own thread; a deferred one would wait for
         // get() and the two would run in turn. Each opens a store of its own. A StoreError comes
         // back as text, so a failed comparison shows its message.
-        return std::async(std::launch::async, [&, data]() -> std::string {
+        return std::async(std::launch::async, [&, data]() -> ImportOutcome {
+            ImportOutcome outcome;
             try {
                 const ImportReport report =
                     ImportRecords(*m_db.Open(), 1, data, "2027-01-01T00:00:00+00:00");
-                // Filed and skipped together must make 400, however the records fell to the two
-                // imports; what the other import filed first shows up as skipped.
-                return std::to_string(report.imported + report.skipped.size());
+                outcome.imported = report.imported;
+                for (const SkippedRecord& skipped : report.skipped) {
+                    if (skipped.reason == SkipReason::AlreadyHeld) {
+                        ++outcome.alreadyHeld;
+                    } else {
+                        outcome.trouble += DescribeSkip(skipped) + "\n";
+                    }
+                }
             } catch (const StoreError& error) {
-                return error.what();
+                outcome.trouble = error.what();
             }
+            return outcome;
         });
     };
     auto first = import(forward);
     auto second = import(backward);
-    EXPECT_EQ(first.get(), std::to_string(kRecords));
-    EXPECT_EQ(second.get(), std::to_string(kRecords));
+    const ImportOutcome one = first.get();
+    const ImportOutcome other = second.get();
+    EXPECT_EQ(one.trouble, "");
+    EXPECT_EQ(other.trouble, "");
+    // However the records fell to the two imports, each accounts for all of its own, and no
+    // record is claimed as filed by both.
+    EXPECT_EQ(one.imported + one.alreadyHeld, records.size());
+    EXPECT_EQ(other.imported + other.alreadyHeld, records.size());
+    EXPECT_EQ(one.imported + other.imported, records.size());
     // 400 in all: no record was filed twice.
     EXPECT_EQ(m_db.Open()->ListDatabases()[0].recordCount, kRecords);
 }
